The SOCKS5 wire tests are meant to treat messages as bytes, yet the proxy's replies are built field by field. Reading a method choice, password reply or CONNECT reply head from received bytes is therefore not covered here. Mostly only the fault is compared, although an unoffered method, a refused password and an unknown address type should also report the offending value. The reply head test claims an order of checks but never has two bad bytes at once. Please cover these points, with the full range of refusal codes, so that a misread reply or misleading error is caught.

The tests for the three proxy messages build `MethodChoice`, `PasswordReply` and `ReplyHead` with braces, for example `socks5::MethodChoice{5, 0}`, and then call `check` on the result. That looks like a byte sequence, but it is aggregate initialisation: the values go straight into the struct members. The comment at the top of the file promises the messages as bytes, and for the replies this promise is not kept. Each of the three types has a static `parse` that takes a fixed-size span, and that is the step at which real bytes become fields.

The consequence is easy to state. If `ReplyHead::parse` stored the reserved byte as the reply code and the reply code as the reserved byte, the present assertions on `ReplyHead` would still pass, because they never go through `parse`. A test that uses sockets might notice such a mistake, but that would still have to be checked, and it would probably show up as a puzzling failed connection and not as a wrong field.

The second gap is the `code` member of `ConnectError`. Its declaration documents a code for several faults: the method for `unoffered_method`, the status for `auth_refused`, the reply code for `connect_refused` and the address type for `bad_address_type`. Of these four, only `connect_refused` has its code compared in these assertions. The other three compare `fault` alone, so a code left at its default of 0 would go unnoticed. The code is what tells a person reading a log which value the proxy sent, so it deserves the same check.

The third gap is in `ReplyHeadIsCheckedInOrder`. The name states an order, but each failing head there has exactly one bad byte: `{4, 0, 0, 1}` has a bad version, `{5, 0, 1, 1}` a bad reserved byte and `{5, 0, 0, 2}` a bad address type. With only one thing wrong, any order of checks gives the same fault, so the name claims something that the assertions cannot show.

For the first gap I want the replies to pass through `parse` without making every assertion long. The parameters are spans of fixed extent, and a braced list does not portably convert to one, so calling `parse` directly would need a named `std::array` type in each line. A small template, `parsed<Message>`, takes a reference to a constant array of `std::uint8_t`, deduces its length from the braced list and hands it to `Message::parse`. A list of the wrong length then fails to compile, because an array of three bytes does not convert to a span of two.

I considered leaving the existing assertions alone and adding only a separate test for `parse`. That would cover the mapping, but the file would then hold two ways to make a reply, and the next case would probably copy the brace form again. Routing the existing checks through `parsed` keeps every expectation and makes each one cover reading and checking together. The using declarations for the three message types keep the rewritten lines about as long as they are now.

A dedicated mapping test is still worth having, because many of the checked replies contain equal bytes. For instance, `{5, 0, 0, 1}` has 0 both as the reply code and as the reserved byte, so swapping those two changes nothing. The new test gives each field of a message its own value: `{0xC1, 0xC2, 0xC3, 0xC4}` must give version 0xC1, reply 0xC2, reserved 0xC3 and address type 0xC4. These values are not valid in a reply, but `parse` returns the message itself and has no way to report an error, so validation belongs to `check`.

For the method choice, the plain greeting is the better one to loop over. It offers only `no_auth`, so each method from 1 to 0xFE is unoffered and no value has to be skipped. Take the bytes 5 and 2 after that greeting. The present line expects `Fault::unoffered_method` and would accept any code; the loop expects the same fault and also a code of 2. I keep the separate case of method 1 after the greeting with a password, since it shows that offering more methods does not open the door to others. The value 0xFF stays outside the loop because it has its own fault, `no_acceptable_method`.

The password reply gets the same treatment. Today one refusal is checked, status 1, and only for its fault. The loop runs over all statuses from 1 to 0xFF and compares both the fault and the status kept in the error. Under the new lines the bytes 1 and 0x7F must give `auth_refused` with code 127, whereas now no assertion looks at that status. The accepted reply and the reply with version 5 keep their expectations.

For the CONNECT reply, the loop over codes 1 to 9 grows to 1 to 0xFF. Code 9 is already beyond the codes that RFC 1928 assigns, so the existing test treats an unassigned code as a refusal, and it would be odd if 10 or 0xFF behaved otherwise. This matters because a proxy may send a code of its own, and that code must not be taken for success.

I also want the accepted address types stated. Only type 1 has its `check` result asserted at present, while types 3 and 4 appear only with `address_length`. Type 3 is the interesting one: `address_length` gives `std::nullopt` for it, because a domain carries its own length first, and that could be mistaken for a rejection. Asserting that `check` passes for 3 and 4 keeps the two meanings apart. The remaining values, 0 and 0xFF included, go into a separate loop that expects `bad_address_type` with the type as the code.

The order is pinned down by three heads with several bad bytes. The head `{4, 5, 1, 2}` is wrong in all four bytes and must give `bad_version`; `{5, 5, 1, 2}` must give `connect_refused`; `{5, 0, 1, 2}` must give `bad_reserved`. This follows the order of the bytes, which is how I read the test's name. The implementation of `check` probably does exactly this, since the existing comment speaks of the reserved byte mattering with a success code, but it still has to be confirmed by running the tests.

The loops count with `int` and cast to `std::uint8_t` for the message. A `std::uint8_t` counter with the condition `<= 0xFF` would wrap from 255 to 0 and never end. An `int` also prints as a number in a failure message, whereas `std::uint8_t` is usually a character type and prints as one. Each loop asserts that there is an error before it reads the fault, so an unexpected success stops the test and does not dereference an empty optional or throw from `std::get`.

I deliberately do not compare codes for `bad_version`, `no_acceptable_method`, `bad_auth_version` or `bad_reserved`. Their declarations mention no code, so an expectation of 0 would turn an unstated detail into a rule. Nothing outside the tests needs to change: `parse`, `check` and the error type are already declared, and the only additions to the includes are the standard headers for `std::size_t` and `std::uint8_t`.

@@ -1,6 +1,8 @@
 // The SOCKS5 messages as bytes, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "socket/socks5_wire.hpp"
@@ -9,6 +11,9 @@
 
 namespace socks5 = tovi::socket::socks5;
 using socks5::Bytes;
+using socks5::MethodChoice;
+using socks5::PasswordReply;
+using socks5::ReplyHead;
 using tovi::socket::ConnectError;
 using tovi::socket::Fault;
 
@@ -20,6 +25,13 @@
     return std::get<ConnectError>(result).fault;
 }
 
+// Reads a proxy message from its bytes, in the order in which they arrive. A list with another
+// number of bytes than the message has does not compile.
+template <class Message, std::size_t size>
+Message parsed(const std::uint8_t (&bytes)[size]) {
+    return Message::parse(bytes);
+}
+
 TEST(SocketSocks5Wire, GreetingOffersPasswordOnlyWithCredentials) {
     // The expected bytes are version 5, the method count, then the methods. Without credentials
     // only 0x00 is offered. With them both 0x00 and 0x02 are offered, so a proxy may still pick no
@@ -28,22 +40,44 @@
     EXPECT_EQ(socks5::Greeting::offering(true).bytes(), (Bytes{5, 2, 0x00, 0x02}));
 }
 
+TEST(SocketSocks5Wire, ProxyMessagesAreReadInWireOrder) {
+    // The bytes of a message all differ, so fields that trade places show up. parse judges
+    // nothing, so the values need not make a valid reply.
+    const auto choice = parsed<MethodChoice>({0xA1, 0xA2});
+    EXPECT_EQ(choice.version, 0xA1);
+    EXPECT_EQ(choice.method, 0xA2);
+    const auto password_reply = parsed<PasswordReply>({0xB1, 0xB2});
+    EXPECT_EQ(password_reply.version, 0xB1);
+    EXPECT_EQ(password_reply.status, 0xB2);
+    const auto head = parsed<ReplyHead>({0xC1, 0xC2, 0xC3, 0xC4});
+    EXPECT_EQ(head.version, 0xC1);
+    EXPECT_EQ(head.reply, 0xC2);
+    EXPECT_EQ(head.reserved, 0xC3);
+    EXPECT_EQ(head.address_type, 0xC4);
+}
+
 TEST(SocketSocks5Wire, MethodChoiceMustBeOfferedAndOfVersionFive) {
     const auto plain = socks5::Greeting::offering(false);
     const auto with_password = socks5::Greeting::offering(true);
     // check takes the greeting that was sent, so a choice is judged against what was actually
     // offered: no_auth is accepted from either greeting, but user_password only from the one that
     // offered it.
-    EXPECT_EQ((std::get<socks5::Method>(socks5::MethodChoice{5, 0}.check(plain))), socks5::no_auth);
-    EXPECT_EQ((std::get<socks5::Method>(socks5::MethodChoice{5, 2}.check(with_password))), socks5::user_password);
-    EXPECT_EQ((std::get<socks5::Method>(socks5::MethodChoice{5, 0}.check(with_password))), socks5::no_auth);
-    // Method 2 after a plain greeting, or method 1 that no greeting offers, is unoffered_method.
+    EXPECT_EQ((std::get<socks5::Method>(parsed<MethodChoice>({5, 0}).check(plain))), socks5::no_auth);
+    EXPECT_EQ((std::get<socks5::Method>(parsed<MethodChoice>({5, 2}).check(with_password))), socks5::user_password);
+    EXPECT_EQ((std::get<socks5::Method>(parsed<MethodChoice>({5, 0}).check(with_password))), socks5::no_auth);
+    // After a plain greeting every method from 1 to 0xFE, 2 included, is unoffered_method, and the
+    // error keeps the method. Method 1 is not offered with credentials either.
+    for (int method = 1; method < 0xFF; ++method) {
+        const auto choice = parsed<MethodChoice>({5, static_cast<std::uint8_t>(method)}).check(plain);
+        ASSERT_TRUE(std::holds_alternative<ConnectError>(choice)) << method;
+        EXPECT_EQ(fault_of(choice), Fault::unoffered_method) << method;
+        EXPECT_EQ(std::get<ConnectError>(choice).code, method);
+    }
+    EXPECT_EQ((fault_of(parsed<MethodChoice>({5, 1}).check(with_password))), Fault::unoffered_method);
     // 0xFF is reported apart, as no_acceptable_method, and a version other than 5 gives
     // bad_version.
-    EXPECT_EQ((fault_of(socks5::MethodChoice{5, 2}.check(plain))), Fault::unoffered_method);
-    EXPECT_EQ((fault_of(socks5::MethodChoice{5, 1}.check(with_password))), Fault::unoffered_method);
-    EXPECT_EQ((fault_of(socks5::MethodChoice{5, 0xFF}.check(with_password))), Fault::no_acceptable_method);
-    EXPECT_EQ((fault_of(socks5::MethodChoice{4, 0}.check(plain))), Fault::bad_version);
+    EXPECT_EQ((fault_of(parsed<MethodChoice>({5, 0xFF}).check(with_password))), Fault::no_acceptable_method);
+    EXPECT_EQ((fault_of(parsed<MethodChoice>({4, 0}).check(plain))), Fault::bad_version);
 }
 
 TEST(SocketSocks5Wire, PasswordRequestTakesOneTo255BytesEach) {
@@ -70,11 +104,16 @@
 }
 
 TEST(SocketSocks5Wire, PasswordReplyNeedsVersionOneAndStatusZero) {
-    // Only version 1 with status 0 passes. A nonzero status is auth_refused, and a wrong version
-    // is bad_auth_version.
-    EXPECT_EQ((socks5::PasswordReply{1, 0}.check()), std::nullopt);
-    EXPECT_EQ((socks5::PasswordReply{1, 1}.check()->fault), Fault::auth_refused);
-    EXPECT_EQ((socks5::PasswordReply{5, 0}.check()->fault), Fault::bad_auth_version);
+    // Only version 1 with status 0 passes. Every nonzero status is auth_refused, with the status
+    // kept in the error, and a wrong version is bad_auth_version.
+    EXPECT_EQ((parsed<PasswordReply>({1, 0}).check()), std::nullopt);
+    for (int status = 1; status <= 0xFF; ++status) {
+        const auto error = parsed<PasswordReply>({1, static_cast<std::uint8_t>(status)}).check();
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->fault, Fault::auth_refused) << status;
+        EXPECT_EQ(error->code, status);
+    }
+    EXPECT_EQ((parsed<PasswordReply>({5, 0}).check()->fault), Fault::bad_auth_version);
 }
 
 // One row of the connect-request table. An empty bytes list marks a row expected to fail, and only
@@ -145,24 +184,40 @@
     // The fields are version, reply code, reserved, and address type. address_length gives the
     // bytes of the bound address for types 1 (4) and 4 (16), and nullopt for type 3, whose length
     // the head does not fix.
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 0, 1}.check()), std::nullopt);
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 0, 1}.address_length()), 4u);
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 0, 4}.address_length()), 16u);
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 0, 3}.address_length()), std::nullopt);
-    EXPECT_EQ((socks5::ReplyHead{4, 0, 0, 1}.check()->fault), Fault::bad_version);
-    // Every reply code from 1 to 9 becomes connect_refused, with the code kept in the error so
-    // describe can name it; code 5 reads as "connection refused".
-    for (std::uint8_t code = 1; code <= 9; ++code) {
-        const auto error = (socks5::ReplyHead{5, code, 0, 1}.check());
+    // All three types pass the check, type 3 included.
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 1}).check()), std::nullopt);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 3}).check()), std::nullopt);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 4}).check()), std::nullopt);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 1}).address_length()), 4u);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 4}).address_length()), 16u);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 0, 3}).address_length()), std::nullopt);
+    EXPECT_EQ((parsed<ReplyHead>({4, 0, 0, 1}).check()->fault), Fault::bad_version);
+    // Every nonzero reply code becomes connect_refused, assigned by the RFC or not, with the code
+    // kept in the error so describe can name it; code 5 reads as "connection refused".
+    for (int code = 1; code <= 0xFF; ++code) {
+        const auto error = parsed<ReplyHead>({5, static_cast<std::uint8_t>(code), 0, 1}).check();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->fault, Fault::connect_refused);
         EXPECT_EQ(error->code, code);
     }
-    EXPECT_EQ(describe(*(socks5::ReplyHead{5, 5, 0, 1}.check())), "proxy refused the CONNECT: connection refused");
-    // With a success code, a nonzero reserved byte still fails as bad_reserved, and the unknown
-    // address type 2 fails as bad_address_type.
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 1, 1}.check()->fault), Fault::bad_reserved);
-    EXPECT_EQ((socks5::ReplyHead{5, 0, 0, 2}.check()->fault), Fault::bad_address_type);
+    EXPECT_EQ(describe(*(parsed<ReplyHead>({5, 5, 0, 1}).check())), "proxy refused the CONNECT: connection refused");
+    // With a success code, a nonzero reserved byte still fails as bad_reserved.
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 1, 1}).check()->fault), Fault::bad_reserved);
+    // Where several bytes are bad, the first of them in the message decides the fault.
+    EXPECT_EQ((parsed<ReplyHead>({4, 5, 1, 2}).check()->fault), Fault::bad_version);
+    EXPECT_EQ((parsed<ReplyHead>({5, 5, 1, 2}).check()->fault), Fault::connect_refused);
+    EXPECT_EQ((parsed<ReplyHead>({5, 0, 1, 2}).check()->fault), Fault::bad_reserved);
+}
+
+TEST(SocketSocks5Wire, ReplyHeadReportsAnUnknownAddressType) {
+    // Every type but 1, 3 and 4 is bad_address_type, with the type kept in the error.
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == socks5::ipv4 || type == socks5::domain || type == socks5::ipv6) continue;
+        const auto error = parsed<ReplyHead>({5, 0, 0, static_cast<std::uint8_t>(type)}).check();
+        ASSERT_TRUE(error) << type;
+        EXPECT_EQ(error->fault, Fault::bad_address_type) << type;
+        EXPECT_EQ(error->code, type);
+    }
 }
 
 }  // namespace
